The forest benchmark scores rows that do not resemble the ones its forest is trained on. Training features have unit spread and shift with the label, while scored features are centred on zero, are spread wider and have no label behind them. Scored rows should follow the training distribution, missing values included, so that the timings reflect realistic tree walks. The trained forest must stay the same.

The fixture generates data twice, with two different recipes. For training, each row first gets a label, which is 1 about 40% of the time. Feature `j` is then a normal draw with standard deviation 1.0 plus `label * 0.3 * (j % 3)`, and one value in twenty becomes missing. For scoring, each value is either NaN, again one time in twenty, or `draw.gaussian(1.2)`. Only the missing rate agrees: the scored values have no label, no shift and a larger spread. This matters because the path a row takes through a tree depends on its values. The flat evaluator stops a group of rows early once all of them sit at leaves, so path lengths feed directly into what is being measured. Real rows scored by a model probably resemble its training rows much more closely than these do.

Two values show the gap. Take a standard normal deviate of 0.5 for feature 2. In a training row with label 1 it becomes 0.5 + 0.6 = 1.1, and with label 0 it stays 0.5. The present scoring code turns the same deviate into 0.6 whatever the class. For feature 0, which has no shift, a deviate of 2.5 is scored as 3.0 today, although training would store 2.5. With a common recipe, feature 2 scores as 1.1 or 0.5 depending on the label, and feature 0 scores as 2.5. Over many scored rows, the mean of feature 2 moves from 0 to about 0.24, as in the training set.

I could change 1.2 to 1.0 in the scoring loop and add a shift there, but that leaves two copies of the recipe that can drift apart again. Instead I move the recipe into one static member, `drawRow`, which fills a row of doubles and returns the label. Both loops call it. Scoring ignores the returned label, because the evaluators only take features. Scoring the training rows themselves would also match the distribution, but the trees have been fitted to those exact rows. Keeping the separate generator seeded with 23 gives fresh rows instead.

The two sides represent a missing value differently: training needs `cv::ml::TrainData::missingValue()`, while the scored rows carry NaN. `drawRow` uses NaN, and the training loop converts it when it fills `X`. To keep the forest the same, the order of draws from the generator seeded with 11 has to stay as it is: the label first, then for each feature the normal draw followed by the missing test. The normal draw therefore still happens for a value that ends up missing. The sum is still computed in double and narrowed to float once, so the matrix given to training holds the same values as before.

The scored rows do change, so timings taken afterwards should not be compared with earlier ones. Within a run, the benchmarks still share one set of rows, so their comparison with each other holds. A useful check is that `X` and `Y` are identical before and after for seed 11. Another is that the scored rows show a mean near 0.24 for feature 2 and a standard deviation near 1.0 for feature 0, with missing values left out.

@@ -26,20 +26,30 @@
   FlatForest flat;
   std::vector<std::vector<double>> rows;
 
+  // Draws the kFeatures values of one row, NaN where missing, and returns its label. The training
+  // and the scored rows both come from here, so the trees are walked by rows of the distribution
+  // they were grown on.
+  static int drawRow(cv::RNG& rng, std::vector<double>& row) {
+    // Values 0 to 3 out of ten, so about 40% of the rows get label 1.
+    const int label = rng.uniform(0, 10) < 4;
+    for (int j = 0; j < kFeatures; ++j) {
+      // Label 1 shifts the mean by 0, 0.3 or 0.6 depending on j % 3, so features 0, 3, 6 and 9
+      // carry no signal and the classes overlap.
+      row[j] = rng.gaussian(1.0) + label * 0.3 * (j % 3);
+      if (rng.uniform(0, 20) == 0) row[j] = std::numeric_limits<double>::quiet_NaN();
+    }
+    return label;
+  }
+
   Fixture() {
     cv::Mat X(20000, kFeatures, CV_32F), Y(20000, 1, CV_32F);
     cv::RNG rng(11);
+    std::vector<double> drawn(kFeatures);
     for (int i = 0; i < X.rows; ++i) {
-      // Values 0 to 3 out of ten, so about 40% of the rows get label 1.
-      const int label = rng.uniform(0, 10) < 4;
-      Y.at<float>(i, 0) = float(label);
-      for (int j = 0; j < kFeatures; ++j) {
-        // Label 1 shifts the mean by 0, 0.3 or 0.6 depending on j % 3, so features 0, 3, 6 and 9
-        // carry no signal and the classes overlap.
-        float v = float(rng.gaussian(1.0) + label * 0.3 * (j % 3));
-        if (rng.uniform(0, 20) == 0) v = cv::ml::TrainData::missingValue();
-        X.at<float>(i, j) = v;
-      }
+      Y.at<float>(i, 0) = float(drawRow(rng, drawn));
+      // Training takes the library's own marker for a missing value, not NaN.
+      for (int j = 0; j < kFeatures; ++j)
+        X.at<float>(i, j) = std::isnan(drawn[j]) ? cv::ml::TrainData::missingValue() : float(drawn[j]);
     }
     // One entry per feature plus a last one for the response. Marking the response categorical
     // makes the trees classify and vote on labels rather than regress.
@@ -67,8 +77,8 @@
     cv::RNG draw(23);
     for (int i = 0; i < kRows; ++i) {
       std::vector<double> row(kFeatures);
-      for (double& v : row)
-        v = draw.uniform(0, 20) == 0 ? std::numeric_limits<double>::quiet_NaN() : draw.gaussian(1.2);
+      // New rows, not the training ones (another seed); scoring has no use for the label.
+      drawRow(draw, row);
       rows.push_back(row);
     }
   }
